The crowd summary of `make` takes the document's upRate into account but ignores its downRate, so a document that limits players' downloads gets a forecast at full line speed. The forecast should respect a downRate below the line's download rate, say so, and show what that limit costs.

The summary compares `upRate` with the crowd's upload rate, and when the policy is the lower of the two, it forecasts with the policy's rate, names the cap in the crowd line and adds a second forecast "with upRate 0 instead". Nothing comparable happens for `downRate`, although `DownloadPolicy` has that member right beside `upRate`, also in bytes per second and also unlimited at 0 or below. `crowd.downBps` therefore goes into both forecasts as the plain line rate. The model's `tStar` is documented as the larger of F/D and a capacity term, so a download rate that is too high can make the forecast too optimistic without any hint to the publisher.

Take a line of 40/8 and a `downRate` of 1000000. That is 8000000 bits per second against a line of 40000000. Today the forecast uses 40000000 and the output does not mention `downRate`. For an installer of 100000000 bytes, F/D comes out as 20 s, whereas players held to that rate need at least 100 s. With the change the forecast uses 8000000, the crowd line names the cap, and a further line gives the forecast with `downRate` lifted. A `downRate` of 5000000 makes exactly 40000000, which is not below the line, so it does not count as a cap, just as `upRate` is treated at equality.

I apply the lower rate to `crowd` itself before `asServed` is copied from it. That way the existing "with upRate 0 instead" forecast also keeps the download cap and lifts `upRate` alone. If I set it only on `asServed`, that comparison would lift both limits at once and blame `upRate` for the cost of both. The new comparison works the other way round: it starts from `asServed` and restores only the full download rate, so each extra line answers for one setting.

With `downRate` at 0, its default, or at any value that does not cap, the output stays as it is. Where the players' upload is the bottleneck, the two forecasts may come out nearly equal, which is itself useful to know. A test should pin down a capping `downRate`, the exact equality case, and both caps together, where the crowd line names both and both comparison lines appear.

@@ -239,14 +239,27 @@
   // 8.0 keeps the product out of 32-bit arithmetic.
   const std::int32_t upRate = review.document.policy.upRate;
   const bool capped = upRate > 0 && upRate * 8.0 < crowd.upBps;
+  // downRate caps the download in the same way. It goes into the crowd itself, so the forecast
+  // without upRate below keeps it.
+  const std::int32_t downRate = review.document.policy.downRate;
+  const bool downCapped = downRate > 0 && downRate * 8.0 < crowd.downBps;
+  if (downCapped) crowd.downBps = downRate * 8.0;
   Crowd asServed = crowd;
   if (capped) asServed.upBps = upRate * 8.0;
   out << "crowd:     " << players << " players on " << line << " Mbit/s lines, web seed " << webSeedMbit
       << " Mbit/s, seeders " << seedersMbit << " Mbit/s in all"
-      << (capped ? ", players' upload held to upRate " + std::to_string(upRate) + " bytes/s" : std::string()) << ":\n";
+      << (capped ? ", players' upload held to upRate " + std::to_string(upRate) + " bytes/s" : std::string())
+      << (downCapped ? ", players' download held to downRate " + std::to_string(downRate) + " bytes/s" : std::string())
+      << ":\n";
   out << "           " << forecastLine(forecast(asServed)) << "\n";
   // The same crowd at its full line upload, so the publisher sees what the cap costs.
   if (capped) out << "           with upRate 0 instead: " << forecastLine(forecast(crowd)) << "\n";
+  // And at its full line download, with upRate as the document has it.
+  if (downCapped) {
+    Crowd fullDownload = asServed;
+    fullDownload.downBps = downMbit * 1e6;
+    out << "           with downRate 0 instead: " << forecastLine(forecast(fullDownload)) << "\n";
+  }
   out << "           (the lab's model, docs/launch-day-model.md, fitted to crowds of 10 to 50 players;\n"
          "           players leave when done, as with seedingDuration 0)\n";
   return 0;
